With --log, read-cu writes the log file from the thread that is talking to the collection unit. Whenever the stream's buffer fills, the conversation stands still until the file has taken the data, so a slow disk or a network folder can delay the next answer to the unit. A log is wanted precisely when a conversation is going wrong, so it should disturb the timing as little as possible. Waiting for the log file during the read should no longer hold up the conversation. The log's contents, the warning about an incomplete log and the exit status should stay as they are.

Today runReadCuCommand opens a std::ofstream on options.logPath and passes its address to readAndSave. LoggingOpener wraps each link that it opens in a LoggingLink on that same stream, so the lines of the log are formatted and stored by whichever thread uses the link. That is the thread that also has to answer the unit in time.

Most of those stores are only copies into the stream's buffer and cost next to nothing. The expensive one is the store that finds the buffer full, because the std::ofstream then writes to the file before it returns. On a local disk this is usually short, but on a network folder or a worn memory stick it can take long enough to matter in a serial conversation. This is the hot path worth improving: it runs for every block of log text while the unit is being read.

The obvious small remedy is a larger buffer for the std::ofstream. It makes the stalls rarer, but each one moves more data and still happens in the middle of the conversation. Keeping the whole log in memory until the end removes the stalls, but then a program that is killed leaves an empty log, which is the worst outcome for a diagnostic file. I therefore prefer to keep writing as the read goes on, but from another thread.

The natural seam is the stream buffer. LoggingOpener and readAndSave only need a std::ostream, so a std::streambuf of our own behind a plain std::ostream leaves both of them alone. I call it LogFileBuffer. It owns the std::ofstream and a writer thread, and it offers isOpen, close and error to runReadCuCommand.

Its put area holds kLogBlock characters, which is 8192. When the area is full, overflow appends it to the string waiting_ under a mutex, wakes the writer and starts the area afresh. The writer swaps waiting_ for its own empty string and releases the mutex before it touches the file. The conversation can therefore wait only for the length of a swap, never for a write. Because the two strings change places, their memory is used again for later blocks.

Take a log of 20000 characters and a file that needs 200 ms for each write. Under the present lines, every time the stream's buffer fills during the read, the conversation loses those 200 ms. Under the new ones, it copies 8192 characters to waiting_ twice, and the remaining 3616 characters are handed over in close. The writes still take 200 ms each, but during the read they pass on the writer thread. The command waits for whatever is left only after readAndSave has returned.

If the file is slower than the conversation, waiting_ grows. I do not want to limit it, since a limit would bring back the very wait that I am removing. The growth cannot exceed the size of the log itself, which is text about one recording's worth of bytes. When the writer falls behind, it takes everything that has gathered in a single swap, so it also catches up with fewer and larger writes.

Errors need care, because errno belongs to a thread. The present code sets errno to 0, closes the stream and reads errno in the same thread. With a writer thread, a full disk usually shows there, so the writer has to keep the number itself. It stores errno in error_ at the first failed write, and it writes nothing more once file_ is in a failed state. After the join, close covers a failure that appears only when the file is closed.

For a disk that is already full, the present lines fail in log.close(), errno is ENOSPC, and the warning carries the system's words for it in brackets. The new lines give the same warning: the writer's first write fails, error_ becomes ENOSPC, and close returns false. A status of kExitOk still turns into kExitFailure, as that line is not touched. I also keep the check of log.fail(), since the std::ostream marks itself bad if appending to waiting_ runs out of memory.

The end of the object's life matters too. The destructor calls close, so the writer is joined even if readAndSave throws, and a second call finds no joinable thread and only reports the result. In runReadCuCommand the buffer is declared before the std::ostream that points at it, so it outlives that stream. A path that cannot be opened starts no thread and gives the same CannotWriteLog error as before. Opening still truncates the file.

There are two costs that I accept. If the program is ended at once by a second signal, the text in the put area and in waiting_ is lost, much as the unwritten part of the stream's buffer is lost today; with a slow file it can be more than one block. Starting a std::thread can also throw when the system has no threads left. A real port has a receive thread of its own, so a read would probably fail in that state anyway. I also let sync hand over what is gathered, so that a flush of the stream still sends its text on its way without waiting for it.

A test should pin down that a log longer than several blocks arrives complete and in order, and that a log shorter than 8192 characters is in the file when the command returns. On Linux, a log path of /dev/full should give the incomplete-log warning with its reason and a failure status after an otherwise good read. A path in a missing folder should still be refused before the unit is contacted. The gain in timing is better checked by hand with a slow file than by a test that depends on the clock.

@@ -8,14 +8,20 @@
 // none is, whatever earlier reads used.
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "CliCommand.h"
@@ -49,6 +55,7 @@
 constexpr int kMaxCode = 0xFFFF;
 constexpr int kRadioBaud = 9600;
 constexpr int kCableBaud = 19200;
+constexpr std::size_t kLogBlock = 8192;  // characters of the log handed over at a time
 
 struct ReadCuOptions {
     std::string port;
@@ -137,6 +144,86 @@
     return "";
 }
 
+// The log file behind a stream. What is written is gathered in blocks that a thread of
+// its own puts into the file, so that a slow disk does not hold up the conversation.
+class LogFileBuffer final : public std::streambuf {
+public:
+    explicit LogFileBuffer(const std::string& path)
+        : file_(path, std::ios::out | std::ios::trunc), block_(kLogBlock) {
+        setp(block_.data(), block_.data() + block_.size());
+        if (file_.is_open()) writer_ = std::thread([this] { writeWaiting(); });
+    }
+    ~LogFileBuffer() override { close(); }
+
+    bool isOpen() const { return file_.is_open(); }
+
+    // Waits until everything is written and closes the file; false when part of the
+    // log is not in it, error() then being the system's error number (0: none given).
+    bool close() {
+        if (writer_.joinable()) {
+            handOver();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                closing_ = true;
+            }
+            ready_.notify_one();
+            writer_.join();
+            errno = 0;
+            file_.close();
+            if (file_.fail() && error_ == 0) error_ = errno;
+        }
+        return !file_.fail();
+    }
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        handOver();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        handOver();
+        return 0;
+    }
+
+private:
+    void handOver() {
+        if (pptr() == pbase()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.append(pbase(), pptr());
+        }
+        ready_.notify_one();
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    // The writer thread: file_ and error_ are its own until it is joined.
+    void writeWaiting() {
+        std::string text;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            text.clear();
+            text.swap(waiting_);
+            lock.unlock();
+            errno = 0;
+            if (file_ && !file_.write(text.data(), static_cast<std::streamsize>(text.size())).flush())
+                error_ = errno;
+            lock.lock();
+        }
+    }
+
+    std::ofstream file_;
+    std::vector<char> block_;
+    int error_ = 0;
+    std::mutex mutex_;  // guards waiting_ and closing_
+    std::condition_variable ready_;
+    std::string waiting_;
+    bool closing_ = false;
+    std::thread writer_;
+};
+
 // Every link the conversation opens is written to the log file as well.
 class LoggingOpener final : public PortOpener {
 public:
@@ -264,16 +351,17 @@
         return usageError(problem);
     if (options.logPath.empty()) return readAndSave(global, options, nullptr);
 
-    std::ofstream log(options.logPath, std::ios::out | std::ios::trunc);
-    if (!log) return fileError(options.logPath, loadString(str::CannotWriteLog));
+    LogFileBuffer file(options.logPath);
+    if (!file.isOpen()) return fileError(options.logPath, loadString(str::CannotWriteLog));
+    std::ostream log(&file);
     int status = readAndSave(global, options, &log);
-    // Most of the log is still buffered here: a full disk shows only now. The recording
-    // is good all the same, but the log the user asked for is not.
-    errno = 0;
-    log.close();
-    if (log.fail()) {
+    // The end of the log is written only here, and a full disk is told only now. The
+    // recording is good all the same, but the log the user asked for is not.
+    const bool complete = file.close();
+    if (!complete || log.fail()) {
         std::string warning = loadString(str::LogIncomplete);
-        if (errno != 0) warning += " (" + std::generic_category().message(errno) + ")";
+        if (file.error() != 0)
+            warning += " (" + std::generic_category().message(file.error()) + ")";
         std::fprintf(stderr, "vantor-cli: %s: %s\n", options.logPath.c_str(), warning.c_str());
         if (status == kExitOk) status = kExitFailure;
     }
